When a download run ends early, the detail view does not say so. A time-out or a cancel leaves only the address of the request, and games that were never requested are not mentioned. A stored file gets no detail line either. Please have the details say when a request ran out of time, with the limit in seconds, when it was cancelled, and when a file was taken, with its HTTP status and size. Close the details with the number of files stored and one line per game saying what became of it. The report lines must stay as they are.

The detail sink is where a user looks to find out why a run went the way it did. In `fetch` it gets the address before each request, and a refusal line when a transfer fails with an error, when the status is not 2xx, when the verdict is not `Whole`, or when the write fails. The other results end without a word in the details, and that is the gap I want to close.

The time-out branch sets `Outcome::TimedOut` and returns false, with no call to `m_detail`. The cancel branch does the same with `Outcome::FetchFailed`, and its comment even says that no detail line is given. The chain at the end of `fetch` has no branch for a stored file, which its comment also states. In all three cases the last thing `fetch` itself writes to the details is the address.

The early stop has a second effect. `run` fills the array with `Outcome::NotFetched` and breaks out of the loop when `fetch` returns false, so the games after the stop keep that value. No request is made for them, so they do not even get an address line. The knowledge is there in the `outcome` array, but the details never show it.

I see two parts to the work. The first is to let `fetch` speak in the silent cases as they happen, because only there are the status, the body size and the difference between a cancel and a failed transfer still known. The second is a short overview after the loop, because only then is the fate of every game settled, including the ones that were never requested.

One alternative is to put this information into the report lines. I decide against that, because the report is the short message for the user and its wording should not move. The detail sink already carries explanations such as the reason for a refusal, so the new lines belong there. Another alternative is to widen `Outcome` with a value for a cancel, but that enum is public in the header, and a detail line written in the cancel branch makes the distinction without touching it.

For the time-out I take the number from `m_transfer.requestTimeout()` and not from the argument of `run`. `fetch` does not receive that argument, and the transfer's own value is the limit that is in force for the request. A user who reads "制限時間の 10 秒以内に通信が終わりませんでした" knows directly which setting to raise.

For a stored file the line mirrors the refusal line: the same status bracket, then the size of the body in bytes. The bracket is currently built inside `RefusedLine`, so I move it into a small helper, `StatusBracket`, that both lines use. The rule that a status of 0 gives no bracket moves with it, and `RefusedLine` still returns the same text for every input. The size goes through `qint64`, so it does not matter whether the library's `size()` returns an `int` or something wider.

The overview starts with a heading that counts the stored files against `GameCount`, followed by one line per game in table order. `OutcomeText` is a switch that names every enumerator and has an empty string after it, which is the shape `OutcomeOf` also has with a return after its switch. Its text for `FetchFailed` says that the communication could not be completed, because that value covers both a failed transfer and a cancel. The line written in the cancel branch says which of the two it was.

The names in the overview should line up, and `reportOutcomes` already has the expression for that: it appends four full-width spaces and keeps the first four characters. I move it into `PaddedName` and call it from both places, so that the two outputs cannot drift apart. The label in the report comes from the same expression and therefore does not change.

Take a run over the three games with a limit of 10 seconds, where the first game is named ロト６, the second ミニロト, and the first request times out. Today `fetch` sends the address of the first game to the details and nothing more. With the new lines the address is followed by the time-out sentence, and then by "結果: 0 / 3 ファイルを保存しました". The line for ロト６ says "タイムアウトになりました", and the line for ミニロト says "前の接続で中断したため、接続していません", as does the line for the third game.

Now take an answer with status 200 whose body of 5000 bytes is accepted and stored. Today none of the branches in the final chain applies, so the address stands alone in the details. Afterwards the line "取り込みました（HTTP 200）: 5000 バイト" follows it. An answer with status 404 still gets its refusal line with "サーバーがファイルを返しませんでした", exactly as before, and the overview then lists that game as one whose answer was not accepted.

There are a few edge cases to respect. A time-out on the last game leaves no game unrequested, so the time-out sentence speaks only of its own request and does not claim that other games were skipped. A cancel can come while the user is leaving the dialog, and the details are now written after it. `run` already goes on to `reportOutcomes` after a cancel, so the sinks probably have to be usable at that point anyway, but I should still check how the dialog's detail sink behaves then. The overview comes after `m_transfer.cancel()`, so it stands below anything the transfer itself still reports.

Nothing changes for the callers in terms of signatures. The download dialog constructs a `PatternDownload`, calls `run` with the time-out and the previous messages, and shows the lines it is handed, so it picks up the new ones without any work. Three comments need attention: the description at the top should mention the closing overview, and the two remarks about cancels and stored files having no detail line would become false. I word the new texts so that "取り込みませんでした" remains a phrase used only for refusals, which keeps a search for refusals in the details meaningful.

A test should collect both sinks. For a stalled first request it should pin the time-out sentence with its number of seconds, the heading with 0 stored files, and the unrequested text for the later games. For a cancel it should expect the cancel line and `FetchFailed`'s text in the overview. For a good run it should check the status and the byte count of each stored file and a heading in which both numbers are equal. In all of these cases the report lines should be compared with what they are now, since keeping them unchanged is part of the request.

@@ -3,8 +3,8 @@
  * the base URL plus the file name of the game's local path, fetched through the shared
  * HttpTransfer. A body is stored only when the answer is 2xx and StoreWholePatternFile accepts it.
  * Detail lines go to the detail sink as each request happens. The per-game outcomes are kept in an
- * array and turned into report lines only after the loop, comparing each stored file's MSG1 with
- * its earlier value.
+ * array and used only after the loop: first for the overview that closes the details, then for the
+ * report lines, which compare each stored file's MSG1 with its earlier value.
  */
 #include "net/PatternDownload.h"
 
@@ -15,6 +15,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -36,14 +37,67 @@
     return Outcome::StoreFailed;
 }
 
+// The server's HTTP status as the detail lines show it: 404 gives "（HTTP 404）". Status 0 means no
+// answer came, so the bracket is left out.
+QString StatusBracket(int status)
+{
+    return status > 0 ? QStringLiteral("（HTTP %1）").arg(status) : QString();
+}
+
 // The detail line that says why a game's file was not taken, with the
 // server's HTTP status when there was an answer.
 QString RefusedLine(int status, const QString &reason)
 {
-    // Status 0 means no answer came, so the bracket is left out. Status 404 gives "取り込みませんでした（HTTP
-    // 404）: " followed by the reason.
-    const QString answer = status > 0 ? QStringLiteral("（HTTP %1）").arg(status) : QString();
-    return QStringLiteral("取り込みませんでした") + answer + QStringLiteral(": ") + reason;
+    return QStringLiteral("取り込みませんでした") + StatusBracket(status) + QStringLiteral(": ")
+           + reason;
+}
+
+// The detail line for a file that was taken, with the size of the stored body.
+QString TakenLine(int status, qint64 bytes)
+{
+    return QStringLiteral("取り込みました") + StatusBracket(status)
+           + QStringLiteral(": %1 バイト").arg(bytes);
+}
+
+// Pads the name with four full-width spaces and keeps the first four characters. A two-character
+// name gains two spaces, and a longer name is cut to four.
+QString PaddedName(const GameInfo &game)
+{
+    return (game.GameName + QStringLiteral("　　　　")).left(4);
+}
+
+// What the overview says of a game with that outcome.
+QString OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotFetched:
+        return QStringLiteral("前の接続で中断したため、接続していません");
+    case Outcome::TimedOut:
+        return QStringLiteral("タイムアウトになりました");
+    case Outcome::FetchFailed:
+        // Also the outcome of a cancelled request.
+        return QStringLiteral("通信を完了できませんでした");
+    case Outcome::Rejected:
+        return QStringLiteral("サーバーの応答を受け付けませんでした");
+    case Outcome::StoreFailed:
+        return QStringLiteral("保存できませんでした");
+    case Outcome::Stored:
+        return QStringLiteral("保存しました");
+    }
+    return QString();
+}
+
+// Closes the details: a heading with the number of stored files, then one line per game in table
+// order, so that a game which was never requested is named as well.
+void ShowOverview(const GameTableType &games, const std::array<Outcome, GameCount> &outcome,
+                  const PatternDownload::LineSink &detail)
+{
+    const int stored = int(std::count(outcome.begin(), outcome.end(), Outcome::Stored));
+    detail(QStringLiteral("結果: %1 / %2 ファイルを保存しました").arg(stored).arg(GameCount));
+    for (int g = 0; g < GameCount; ++g) {
+        detail(QStringLiteral("  ") + PaddedName(games[size_t(g)]) + QStringLiteral(": ")
+               + OutcomeText(outcome[size_t(g)]));
+    }
 }
 
 bool IsSuccessStatus(int status)
@@ -108,6 +162,7 @@
             break;
     }
     m_transfer.cancel();
+    ShowOverview(m_games, outcome, m_detail);
     reportOutcomes(outcome, previous);
 }
 
@@ -123,11 +178,14 @@
     if (result == HttpTransfer::Result::Timeout) {
         // A server that slow is not asked again in the same run.
         *outcome = Outcome::TimedOut;
+        m_detail(QStringLiteral("制限時間の %1 秒以内に通信が終わりませんでした")
+                     .arg(m_transfer.requestTimeout()));
         return false;
     }
-    // A cancel is recorded as a failed fetch, with no detail line.
+    // A cancel is recorded as a failed fetch; only its detail line tells the two apart.
     if (result == HttpTransfer::Result::Cancelled) {
         *outcome = Outcome::FetchFailed;
+        m_detail(QStringLiteral("接続を取り消しました"));
         return false;
     }
     // The status may be 0 here when no answer came; RefusedLine then leaves it out.
@@ -146,13 +204,15 @@
                    ? OutcomeOf(StoreWholePatternFile(game, body, nullptr, &verdict))
                    : Outcome::Rejected;
     // Only one reason is given, checked in this order: the status, then the verdict, then the
-    // write. Stored gets no detail line.
+    // write. A stored file gets its status and size instead.
     if (!IsSuccessStatus(status))
         m_detail(RefusedLine(status, QStringLiteral("サーバーがファイルを返しませんでした")));
     else if (verdict != PatternFileVerdict::Whole)
         m_detail(RefusedLine(status, RefusalReason(verdict, body)));
     else if (*outcome == Outcome::StoreFailed)
         m_detail(RefusedLine(status, QStringLiteral("ファイルを保存できませんでした")));
+    else if (*outcome == Outcome::Stored)
+        m_detail(TakenLine(status, body.size()));
     return true;
 }
 
@@ -174,9 +234,7 @@
                      + QStringLiteral(" 用ファイルのダウンロードは正常に終了しませんでした■"));
             continue;
         }
-        // Pads the name with four full-width spaces and keeps the first four characters. A
-        // two-character name gains two spaces, and a longer name is cut to four.
-        const QString label = (game.GameName + QStringLiteral("　　　　")).left(4);
+        const QString label = PaddedName(game);
         // Read from the file just stored, so it is the new file's message.
         const QString message = ReadIniValue(game.PatternFilePath, QStringLiteral("MSG"),
                                              QStringLiteral("MSG1"));
